The IconButton tests leave several of the button's options unchecked. Nothing measures the icon at an iconScale other than the default or with useDrawableBounds turned on, nothing switches the flat style or the menu arrow off again, and nothing paints the arrow on a button that has both icon and text. A fault in any of these would go unnoticed. Please cover them: measure the icon's size and position at the harness's display scales, check that iconScale leaves a button with text alone, and check that switching an option off restores the ordinary appearance.

IconButton has four public switches that shape its painting: setFlat, setShowsMenuArrow, iconScale and useDrawableBounds. The tests turn the first two on and never off, and they do not touch the last two. A mistake in how any of these is honoured would therefore pass unnoticed, even though the file already has the right tool for measuring such things.

That tool is inkColumns, which returns a half-open range of physical columns, with last + 1 as its end, or an empty range when no pixel matches. The menu arrow test compares such ranges with positions worked out by hand. Those positions hold for one display scale, because the test paints at 2.0f and doubles each logical x itself. I want the same comparison for more cases without repeating the arithmetic in each of them.

So I put the comparison into one helper, expectIconSpan. It takes a button, a logical centre and a logical half width, paints the button at each of the scales in UiTest::kScales, and checks both ends of the red ink. The harness declares 1.0, 1.5 and 2.0 there as the scales that views are checked at. Using that array means the new checks follow the harness rather than a private choice of scale.

The tolerance is one physical pixel, and that follows from how inkColumns counts. A column with any matching pixel belongs to the range, so an edge that falls inside a pixel rounds outwards by less than one pixel. A very faint edge column may instead drop out, which shifts the end by less than one pixel the other way. Anything larger than that is a real difference in geometry. The helper stops at an empty range first, because comparing the zeros of an empty range would only give a confusing message.

For the icon's size I use a flat button of 60 by 40 px. The menu arrow test's 30 px button has 22 px inside it, which means 4 px at each edge, so a height of 40 px leaves 32 px. The header describes iconScale as the icon's side as a fraction of the inner height for buttons without text. The icon's box then has a side of 32 times iconScale, and the stop square covers half of that side around x = 30.

Concretely, the default 0.62 gives a box of 19.84 px and a half width of 4.96 px for the square. With iconScale at 0.4 the box is 12.8 px and the half width is 3.2 px, so at scale 2 the ink runs from 53.6 to 66.4. If the field were ignored, the ink would run from 50.08 to 69.92, more than three pixels out at each end. Today no check notices that; the new row for 0.4 fails on it.

useDrawableBounds fits the icon's own drawn bounds into the same box instead of the icon set's whole frame. For the stop square this means that the ink fills the box, so the half width doubles: 9.92 px at 0.62 and 6.4 px at 0.4. I keep two rows with the flag on, because one row alone would not show that iconScale still sets the box when the drawn bounds are used. Both fields are assigned before setIcon, so the expectations do not depend on whether a value is read when the icon is built or when it is painted.

Hiding the arrow belongs at the end of the existing arrow test, since that button and its geometry are already set up there. While the arrow is shown, its strip takes 6.16 of the 22 px and the icon is centred at x = 11.92. Once it is hidden, the icon should keep its 13.64 px side and move to the centre of the whole button, x = 15. At scale 2 the start of the ink then moves from 17.02 to 23.18.

That check also covers the chevron itself. expectIconSpan measures all the red ink in the button, and the chevron is red too, so a chevron that was still painted would push the end of the range far beyond the expected 36.82. A separate assertion that the chevron is gone would add nothing.

Switching the flat style off needs a different kind of check, because it concerns the background and not the icon. I use a text button without an icon, 90 by 32 px, and look at the pixel (45, 2), in the middle of the top edge and above the text. Flat and idle, it must be fully transparent. After setFlat (false) it must have the opaque button colour 0xff1e2430. Checking both states on the same button shows that the call makes the difference.

The header limits iconScale to buttons without text, and that limit deserves a check of its own. At the end of the icon-and-text test I set iconScale to 1.0f, paint again and expect the icon and the text to keep exactly the same columns. Exact equality is right here, since the same button is painted twice at the same scale and nothing about it should have changed. If the field leaked into this layout, the icon would change size and the group would shift.

The last gap is a button with icon, text and arrow together. I do not want to invent a precise layout for it, because no position for that combination has been worked out here. What does follow is the order: the red ink starts left of the text with the icon, ends right of it with the chevron, and does not enter the text's columns. Hiding the arrow must then leave the red ink entirely left of the text.

That test needs the same rule for recognising text pixels as the icon-and-text test, which currently writes it as an inline lambda: alpha above 100 and blue above 150. I give it a name, isText, beside the other helpers and use it in both places. The thresholds stay the same, so the existing test selects the same pixels as before. A second copy of the lambda would only invite the two to drift apart.

I considered making the existing arrow checks go through expectIconSpan as well. I leave them alone, because they measure clipped halves of one image and use a wider tolerance for the chevron's round caps, which the helper does not model. The checks that exist today all keep their values. The opening comment mentions the new helper, so that a reader knows where the display scales come in.

@@ -1,7 +1,8 @@
 /*
  * Paints IconButton in its text, flat, menu-arrow and icon-plus-text forms and measures the
  * results in pixels. inkColumns finds the first and last physical columns that hold a matching
- * pixel, and tests compare those spans with geometry worked out by hand. TestIconButton only
+ * pixel, and tests compare those spans with geometry worked out by hand; expectIconSpan does so for
+ * all red ink at each of the harness's display scales. TestIconButton only
  * exposes paintButton, so a flat button can be painted with any hover and press flags. The fixture
  * holds a SharedResourcePointer to LookAndFeelScope, so every test paints while that shared scope
  * exists.
@@ -50,6 +51,24 @@
         // range.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+
+    // Text pixels are picked by a high blue channel, which the red icon lacks.
+    bool isText (juce::Colour c)    { return c.getAlpha() > 100 && c.getBlue() > 150; }
+
+    /** Expects the button's red ink to span centre +/- halfWidth (logical px) at each of the
+        harness's display scales, to within one physical pixel. */
+    void expectIconSpan (juce::Component& button, double centre, double halfWidth)
+    {
+        for (const auto scale : UiTest::kScales)
+        {
+            SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+
+            const auto ink = inkColumns (UiTest::paintComponent (button, scale), isRed);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_NEAR (ink.getStart(), scale * (centre - halfWidth), 1.0);
+            EXPECT_NEAR (ink.getEnd(), scale * (centre + halfWidth), 1.0);
+        }
+    }
 }
 
 TEST_F (IconButtonTest, AMissingSvgKeepsTheIconAndABrokenOneLeavesATextButton)
@@ -80,6 +99,20 @@
     // (45, 2) is at the middle of the top edge, on the button fill rather than the text.
     EXPECT_EQ (image.getPixelAt (45, 2), juce::Colour (0xff1e2430));
     EXPECT_GT (UiTest::countPixels (image, [] (juce::Colour c) { return UiTest::isClose (c, juce::Colour (0xffd7d8e2), 40); }), 10);
+}
+
+TEST_F (IconButtonTest, TurningTheFlatStyleOffBringsBackTheButtonFill)
+{
+    IconButton button;
+    button.setButtonText ("Stop");
+    button.setSize (90, 32);
+
+    // Flat and idle, the button paints nothing at the middle of its top edge.
+    button.setFlat();
+    EXPECT_EQ (UiTest::paintComponent (button).getPixelAt (45, 2).getAlpha(), 0);
+
+    button.setFlat (false);
+    EXPECT_EQ (UiTest::paintComponent (button).getPixelAt (45, 2), juce::Colour (0xff1e2430));
 }
 
 TEST_F (IconButtonTest, AFlatButtonShowsItsPillOnlyWhileHoveredPressedOrToggled)
@@ -125,6 +158,34 @@
     }
 }
 
+TEST_F (IconButtonTest, IconScaleAndDrawableBoundsSetTheIconsSize)
+{
+    // 40 px high: the inner height is 32 px, so the side of the icon's box is 32 x iconScale. The
+    // stop square covers half of that side, or all of it when its own bounds are fitted.
+    struct Case { float iconScale; bool useDrawableBounds; double halfWidth; };
+    const Case cases[] = {
+        { 0.62f, false, 4.96 },
+        { 0.4f, false, 3.2 },
+        { 1.0f, false, 8.0 },
+        { 0.62f, true, 9.92 },
+        { 0.4f, true, 6.4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "icon scale " << c.iconScale << ", drawable bounds " << c.useDrawableBounds);
+
+        IconButton button;
+        button.setSize (60, 40);
+        button.setFlat();
+        button.iconScale = c.iconScale;
+        button.useDrawableBounds = c.useDrawableBounds;
+        button.setIcon (IconData::stop_svg, IconData::stop_svgSize, juce::Colours::red);
+
+        expectIconSpan (button, 30.0, c.halfWidth);
+    }
+}
+
 TEST_F (IconButtonTest, TheMenuArrowTakesItsNarrowStripAtTheRight)
 {
     // 30 px wide: the chevron's strip is min (22, 22 x 0.28, 12) = 6.16 px, so the icon is
@@ -152,6 +213,11 @@
     EXPECT_NEAR (chevron.getEnd(), 2 * 26.0 + 2, 1.5);
     // The chevron is expected to be the rightmost red ink in the button.
     EXPECT_EQ (ink.getEnd(), chevron.getEnd());
+
+    // Once hidden, the arrow gives its strip back: the icon is centred in the whole button and no
+    // chevron is left beside it.
+    button.setShowsMenuArrow (false);
+    expectIconSpan (button, 15.0, 3.41);
 }
 
 TEST_F (IconButtonTest, IconAndTextAreCentredTogetherWithTheIconFirst)
@@ -164,8 +230,7 @@
 
     const auto image = UiTest::paintComponent (button, 2.0f);
     const auto icon = inkColumns (image, isRed);
-    // Text pixels are picked by a high blue channel, which the red icon lacks.
-    const auto text = inkColumns (image, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBlue() > 150; });
+    const auto text = inkColumns (image, isText);
 
     ASSERT_FALSE (icon.isEmpty());
     ASSERT_FALSE (text.isEmpty());
@@ -175,6 +240,38 @@
     const auto groupStart = icon.getStart() - 0.25 * 2 * 18.2;
     // The group's midpoint is expected at the button's centre: 80 logical px, or 160 at scale 2.
     EXPECT_NEAR ((groupStart + text.getEnd()) / 2.0, 160.0, 6.0);
+
+    // iconScale is for buttons without text, so here it changes neither the icon nor the text.
+    button.iconScale = 1.0f;
+    const auto rescaled = UiTest::paintComponent (button, 2.0f);
+    EXPECT_TRUE (inkColumns (rescaled, isRed) == icon);
+    EXPECT_TRUE (inkColumns (rescaled, isText) == text);
+}
+
+TEST_F (IconButtonTest, TheMenuArrowStandsRightOfTheTextBesideAnIcon)
+{
+    IconButton button;
+    button.setButtonText ("Stop All");
+    button.setSize (160, 36);
+    button.setFlat();
+    button.setShowsMenuArrow();
+    button.setIcon (IconData::stop_svg, IconData::stop_svgSize, juce::Colours::red);
+
+    const auto image = UiTest::paintComponent (button, 2.0f);
+    const auto red = inkColumns (image, isRed);
+    const auto text = inkColumns (image, isText);
+    ASSERT_FALSE (text.isEmpty());
+
+    // The red ink starts with the icon, ends with the chevron and stays out of the text.
+    EXPECT_LT (red.getStart(), text.getStart());
+    EXPECT_GT (red.getEnd(), text.getEnd());
+    const auto textArea = image.getClippedImage ({ text.getStart(), 0, text.getLength(), image.getHeight() });
+    EXPECT_TRUE (inkColumns (textArea, isRed).isEmpty());
+
+    // Without the arrow, the icon at the left is the only red ink.
+    button.setShowsMenuArrow (false);
+    const auto plain = UiTest::paintComponent (button, 2.0f);
+    EXPECT_LT (inkColumns (plain, isRed).getEnd(), inkColumns (plain, isText).getStart());
 }
 
 TEST_F (IconButtonTest, ANewIconColourTakesEffectWhenTheIconIsRebuilt)
